`readProcessExecutablePath()` cuts " (deleted)" from the end of every longer link target, even when those bytes are part of the file's real name. A process running an existing file called "/opt/tool (deleted)" is therefore reported as running "/opt/tool", which is a different path and may not exist.

When the full name still leads to the file that the process runs, please report that name in full. A program whose file was deleted or replaced since it started must keep its old path without the ending, as today. Callers match this path against image names, so it has to be the right one.

The block after `target.resize` decides from text alone. If `target` is longer than `kDeleted` and ends in the same 10 bytes, those bytes go. This assumes that only the kernel ever writes them. The kernel does add " (deleted)" to an exe link once the file is gone from its name, but a file name may legally end in the same bytes. The string alone cannot separate the two cases, so the fix needs a second fact.

Take "/opt/tool (deleted)", which has 19 bytes, and suppose that this is the real name of the running file. The present comparison succeeds, the string shrinks to 9 bytes, and the caller receives "/opt/tool". Publisher discovery passes the result to `isImage` together with an image name, so the shortened path can match a name that the program does not have, or miss the one it does have.

The missing fact is whether the full target still leads to the file that the process runs. Calling `::stat` on the exe link follows it to the running file, and calling `::stat` on `target` examines whatever now has that name. If both give the same `st_dev` and `st_ino`, the ending belongs to the name and must stay. Otherwise it is treated as the kernel's mark and dropped. For the example above the two agree and all 19 bytes are returned. For "/opt/a (deleted)" with no file of that full name, the second `::stat` fails and the result is "/opt/a", as now.

A simpler test would be whether anything exists at the full target. That goes wrong when "/opt/a" has been deleted while an unrelated file called "/opt/a (deleted)" lies beside it, because the unrelated file would be reported as the running one. Checking the link count of the running file for zero is also tempting, but a deleted name can leave other hard links behind, so the count may stay above zero although the kernel has added its mark. Comparing identities handles both situations under /proc.

Failure of either `::stat` has to mean "not the same file", and it must not become an error from the reader. A deleted executable normally makes the second call fail, and that is the case the existing stripping serves. A process may also end after its link has been read. The target is already in hand by then, so returning it without the ending and with 0 preserves the present outcome. A file whose real name has this ending but which cannot be reached by that path from here, for instance because of another mount namespace, is also still shortened as it is today.

Two corners remain. If "/opt/a" is deleted while "/opt/a (deleted)" is a hard link to the same file, the full name is now returned. I accept this, because that path does lead to the running file. The strict length comparison also has to survive, so that a target consisting of nothing but the mark does not become an empty path. Both `::stat` calls come after the two text checks, so a target without the ending costs no extra system call.

I put the identity comparison and the decision into small helpers beside the other file-local ones and move the mark to a constant there, since both the decision and the final `resize` need its length. The opening comment says that facts are read from the tree under the given root. The executable's reader may now also examine the file that the link names, which can lie elsewhere, so the comment has to say so.

A test can use a made-up tree. It creates a real file whose name ends in " (deleted)", points a process's `exe` link at its absolute path, and expects the full path back. A second process whose link names an absent file with that ending should still lose the 10 bytes. The case of an unrelated file under the marked name is harder, because an ordinary symbolic link always leads to the file it names. It would need a real process whose executable is deleted while it runs.

@@ -2,7 +2,8 @@
  * Reads facts about processes from the folder tree under a given root, and keeps no state between
  * calls. listProcesses() yields the ids; each reader takes one id and builds its path from it. A
  * process can end between the two steps, so callers must expect a reader to fail for an id just
- * listed.
+ * listed. readProcessExecutablePath() may also look outside that tree, at the file that the link
+ * names, to tell a deleted file from one whose own name ends in the same way.
  */
 #include "platform/process_snapshot.h"
 
@@ -20,6 +21,10 @@
 namespace platform {
 namespace {
 
+// The kernel adds this to the target of an exe link once the file is gone from that name. A file's
+// own name can end in the same bytes, so the ending alone does not prove a deletion.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // "/proc", 42 and "exe" give "/proc/42/exe"; an empty leaf gives the process's folder, "/proc/42".
 std::string processPath(std::string_view procRoot, uint32_t processId, std::string_view leaf)
 {
@@ -31,6 +36,29 @@
         path += leaf;
     }
     return path;
+}
+
+// Whether both paths lead to one file, links followed. A path that cannot be examined leads to none.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::stat(first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Whether the target read from the exe link at linkPath ends in the kernel's mark, and not in a
+// file name that happens to look like it.
+bool hasDeletedMark(const std::string& linkPath, const std::string& target)
+{
+    // A target that is nothing but the mark is kept, so that the path never becomes empty.
+    if (target.size() <= kDeletedMark.size())
+        return false;
+    if (target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+        return false;
+    // If the full target still leads to the running file, the ending is part of its name.
+    return !isSameFile(linkPath, target);
 }
 
 bool parseProcessId(const char* name, uint32_t& processId)
@@ -85,11 +113,10 @@
     if (length < 0)
         return errno;
     target.resize(static_cast<std::size_t>(length));
-    constexpr std::string_view kDeleted = " (deleted)";
-    // "/opt/a (deleted)" has 16 bytes and loses the last 10, leaving "/opt/a". The strict
-    // comparison keeps the result from becoming empty.
-    if (target.size() > kDeleted.size() && target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-        target.resize(target.size() - kDeleted.size());
+    // "/opt/a (deleted)" has 16 bytes and loses the last 10, leaving "/opt/a", unless the link at
+    // path leads to a file that really has the longer name.
+    if (hasDeletedMark(path, target))
+        target.resize(target.size() - kDeletedMark.size());
     executablePath = std::move(target);
     return 0;
 }
